Parsing a pipe name builds the socket key in the stored member step by step, with several heap strings along the way. If memory runs out in the middle, the call reports failure, but the address may be left holding a bare prefix or another half-built key instead of the one it had. An over-long name is also read to its end before it is rejected.

Make a failed parse leave the earlier key untouched, keep working storage off the heap, and stop reading once a name is too long. Accepted names, error codes and resulting keys must stay exactly the same, because both ends of a pipe derive them independently.

`Parse` uses `m_path` as its scratch area. It assigns `addressPrefix`, appends the encoded bytes, and then, if the result turns out not to be usable, assigns `hashPrefix` over it and appends the digits from `HashText`. Each of those steps may allocate, and the function ends in a handler for `std::bad_alloc`, so running out of memory is a case the code means to survive. What it does not do is restore `m_path` when that happens.

Take an address whose key is "quoll/pipe/alpha" and a second `Parse` with a long name. The assignment of `addressPrefix` succeeds, since that text is shorter than what the string already holds. If `m_path += bytes` then throws, `m_path` contains just "quoll/pipe/". The caller gets a failure, yet the object now carries a key that belongs to no name at all. With the new lines the same sequence leaves "quoll/pipe/alpha" in place.

Besides `m_path`, there are three temporary strings: `lower`, `bytes` and the return value of `HashText`. For a long name each of them can need the heap, and so each is another point at which the function can fail. None of them needs to be dynamic, because every size has a bound known at compile time. The whole text may have 256 units, the prefix takes 9, so the rest has at most 247, and three bytes for each unit make 741 bytes at most.

That bound decides the approach. I put the lower-cased units, the encoded bytes and the finished key into `std::array` objects on the stack, and I assign `m_path` once at the end from a `std::string_view`. That assignment is then the single statement in the function that can allocate, and `std::string` guarantees that an assignment which throws has no effect. The existing handler keeps its purpose without any change.

The smaller alternative is to build the key in a local `std::string` and move it into `m_path`. That would cure the half-built key, but it would keep the temporary strings and all their failure points. Reserving capacity in `m_path` up front has a similar weakness: the reservation protects the appends, but not the other strings, which could still throw after `m_path` has been overwritten.

The length check changes its form. Today `WStringView text(name)` measures the whole text and only then compares it with `longestName`, so a very long string is scanned to its terminating NUL merely to be refused. The new `CopyLower` lower-cases while it walks and gives up when it meets a unit for which the 247-unit array has no room. The limit is the same: 247 units after the prefix make 256 in total and pass, while 248 make 257 and still give `ERROR_FILENAME_EXCED_RANGE`.

The part that needs the most care is the choice between a readable key and a hashed one. `PipeName.cpp` binds the address and `PipeClient.cpp` connects to it, normally from separate processes, so both must arrive at the same bytes, even if one of them is built with the old lines. The hash therefore has to be taken over exactly the same input as before, and its digits must have the same form.

I considered encoding straight into the space left in the key buffer, which would save the 741-byte array. The trouble is that `Utf::Encode` would then stop with `NoRoom` for a long name, without telling whether an ill-formed sequence follows later on. The present code treats those two cases differently: a well-formed name that is too long is hashed over its UTF-8 bytes, an ill-formed one over its raw UTF-16 units. So I keep the full-size buffer, where room never runs out and the outcome still separates the two cases.

The boundary works out as follows. `sun_path` has 108 bytes on Linux, and one of them is the leading NUL, so `longestKey` is 107. `addressPrefix` has 11 characters. A name of 96 letters "a" after the pipe prefix gives a key of 107 characters: the present test computes 108 > 108, which is false, and keeps the name readable, and the new test 107 <= 107 does so too. With 97 letters the present test sees 109 > 108 and hashes, and the new one sees 108 <= 107 fail and hashes as well. In both versions that key is "quoll/pipe#" and 32 digits, 43 characters in all.

A name that consists of one lone surrogate, 0xD800, doesn't encode. Today its two raw bytes are copied into `bytes` and hashed from there. In the new code a view over the units is passed to `HashText` directly, so the hash sees the same two bytes in the same order, and the copy falls away. At the other end, an ordinary name such as `\\.\pipe\Quoll` still gives "quoll/pipe/quoll".

`HashText` returned a `std::string` made from an `snprintf` buffer. Now it returns an array of 32 characters, filled from the last digit to the first by taking four bits at a time. This equals the former `%016llx%016llx` output: lower-case hex, leading zeros kept, the high half in front. The array has no terminating NUL, which is fine because its reader uses the size. Nothing else in these lines needs `<cstdio>`, so `<cstddef>` takes its place for `std::size_t`, and `<optional>` comes in for the result of `CopyLower`.

The fixed key buffer makes one condition worth stating to the compiler. The hashed form must always fit into an address, since there is nothing further to fall back to. A `static_assert` in `MakeKey` checks that `hashPrefix` and the digits stay within `longestKey`. The readable form is checked at run time just before it is joined. `Fill` copies the stored key behind the leading NUL without a check of its own, so I note there why the key fits.

For callers the difference is small. `Pipes.cpp` tests the result of `address.Parse(name)` before it uses the address, so it gets the same answers for the same names. What can be noticed is that `Key()` after a failed `Parse` now always gives the earlier key, and that fewer situations end in an out-of-memory failure. The stack cost is about 500 bytes for the units, 741 for the encoded text and 107 for the key, which is modest for a call of this sort.

A test should pin the keys first: a mixed-case short name, names of 96 and 97 ASCII letters, a name of 247 units, one of 248 that is refused, and a name with a lone surrogate both short and beyond the readable length. For the hashed ones I would compare with literal keys taken from the present code, so that a slip in the digit order or in the hashed bytes shows. Then an address that has parsed a good name should keep its `Key()` after a refused one, and, if the test program can make an allocation fail, after that failure too.

@@ -2,8 +2,10 @@
  * Turns a pipe's name into an abstract Unix socket address, and carries the server's fixed-size
  * answer over a socket, with at most one descriptor along. Parse checks and lower-cases the name
  * and stores the key that Fill, Bind and Connect then use. A name that is too long for sun_path,
- * or that doesn't encode fully, is replaced by its hash. SendAnswer and ReceiveAnswer pass
- * MSG_DONTWAIT, so neither blocks; a receive with nothing yet gives ERROR_IO_PENDING.
+ * or that doesn't encode fully, is replaced by its hash. The key is put together on the stack and
+ * stored in one step, so a Parse that fails leaves the key of an earlier one. SendAnswer and
+ * ReceiveAnswer pass MSG_DONTWAIT, so neither blocks; a receive with nothing yet gives
+ * ERROR_IO_PENDING.
  */
 #include "platform/linux/PipeProtocol.h"
 
@@ -16,9 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include <sys/socket.h>
@@ -34,15 +37,20 @@
 using namespace Quoll::Literals;
 
 constexpr auto pipePrefix = "\\\\.\\pipe\\"_w;
-// Checked against the whole text, so after the 9 units of "\\.\pipe\" the name itself may have
-// 247.
+// The limit is one for the whole text, so after the 9 units of "\\.\pipe\" the name itself may
+// have 247.
 constexpr std::size_t longestName = 256; // in units, the prefix included
+constexpr std::size_t longestRest = longestName - pipePrefix.size();
+// One byte of sun_path is the leading NUL that Fill puts before the key; the key has no trailing
+// NUL.
+constexpr std::size_t longestKey = sizeof(sockaddr_un::sun_path) - 1;
+constexpr std::size_t hashDigits = 32; // 128 bits in hex
 constexpr std::string_view addressPrefix = "quoll/pipe/";
 constexpr std::string_view hashPrefix = "quoll/pipe#";
 
 // FNV-1a of 128 bits (Fowler, Noll, Vo; public domain parameters). It only shortens: whoever may
 // choose names can take any name as it is.
-std::string HashText(std::string_view text)
+std::array<char, hashDigits> HashText(std::string_view text) noexcept
 {
     __extension__ using Wide = unsigned __int128;
     const Wide prime = (Wide{1} << 88) + 0x13B;
@@ -53,12 +61,64 @@
         // 2^128.
         hash = (hash ^ static_cast<unsigned char>(unit)) * prime;
     }
-    // Room for 32 hex digits and the NUL; the high half is printed first, so the text reads as one
-    // 128-bit number.
-    std::array<char, 33> digits{};
-    std::snprintf(digits.data(), digits.size(), "%016llx%016llx", static_cast<unsigned long long>(hash >> 64),
-                  static_cast<unsigned long long>(hash));
-    return digits.data();
+    // Filled from the last digit to the first, so the text reads as one 128-bit number with its
+    // leading zeros. No NUL ends it.
+    std::array<char, hashDigits> digits{};
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4)
+    {
+        digits[i] = "0123456789abcdef"[static_cast<std::size_t>(hash & 0xF)];
+    }
+    return digits;
+}
+
+// Copies NUL-terminated text in lower case and gives its length without the NUL, or nothing if it
+// has more units than the array. Reads no further than the first unit that has no room.
+std::optional<std::size_t> CopyLower(LPCWSTR text, std::array<WCHAR, longestRest>& lower) noexcept
+{
+    std::size_t length = 0;
+    for (; text[length] != 0; ++length)
+    {
+        if (length == lower.size())
+        {
+            return std::nullopt;
+        }
+        lower[length] = ToLowerUnit(text[length]);
+    }
+    return length;
+}
+
+using KeyBuffer = std::array<char, longestKey>;
+
+// Both parts together must fit into the buffer, which the result views.
+std::string_view Join(std::string_view prefix, std::string_view rest, KeyBuffer& buffer) noexcept
+{
+    std::ranges::copy(prefix, buffer.data());
+    std::ranges::copy(rest, buffer.data() + prefix.size());
+    return {buffer.data(), prefix.size() + rest.size()};
+}
+
+// The key of a lower-cased name of at most longestRest units: the name itself, or its hash.
+std::string_view MakeKey(WStringView lower, KeyBuffer& buffer) noexcept
+{
+    static_assert(hashPrefix.size() + hashDigits <= longestKey, "a hash always fits");
+    // Three bytes are enough for each UTF-16 unit: one unit encodes to at most three bytes, and a
+    // surrogate pair's two units to four.
+    std::array<char, 3 * longestRest> bytes{};
+    const auto encoded = Utf::Encode(lower, bytes.data(), bytes.size());
+    const bool complete = encoded.outcome == Utf::Outcome::Complete;
+    std::string_view text(bytes.data(), encoded.written);
+    if (complete && addressPrefix.size() + text.size() <= longestKey)
+    {
+        return Join(addressPrefix, text, buffer);
+    }
+    // When the text didn't encode fully, the hash is taken over the raw UTF-16 bytes, so it
+    // depends on every unit and not only on those that encoded.
+    if (!complete)
+    {
+        text = std::string_view(reinterpret_cast<const char*>(lower.data()), lower.size() * sizeof(WCHAR));
+    }
+    const auto digits = HashText(text);
+    return Join(hashPrefix, {digits.data(), digits.size()}, buffer);
 }
 
 } // namespace
@@ -86,33 +146,15 @@
     {
         return Fail(ERROR_INVALID_NAME) != FALSE;
     }
-    WStringView text(name);
-    if (text.size() > longestName)
+    std::array<WCHAR, longestRest> lower{};
+    const auto length = CopyLower(name + pipePrefix.size(), lower);
+    if (!length)
     {
         return Fail(ERROR_FILENAME_EXCED_RANGE) != FALSE;
     }
-    text.remove_prefix(pipePrefix.size());
-    WString lower(text);
-    std::ranges::transform(lower, lower.begin(), ToLowerUnit);
-    // Three bytes are enough for each UTF-16 unit: one unit encodes to at most three bytes, and a
-    // surrogate pair's two units to four.
-    std::string bytes(3 * lower.size(), 0);
-    const auto encoded = Utf::Encode(lower, bytes.data(), bytes.size());
-    bytes.resize(encoded.written);
-    m_path = addressPrefix;
-    m_path += bytes;
-    // When the text didn't encode fully, the hash is taken over the raw UTF-16 bytes, so it
-    // depends on every unit and not only on those that encoded.
-    if (encoded.outcome != Utf::Outcome::Complete)
-    {
-        bytes.assign(reinterpret_cast<const char*>(lower.data()), lower.size() * sizeof(WCHAR));
-    }
-    // The +1 is the leading NUL that Fill puts before the path; the key has no trailing NUL.
-    if (encoded.outcome != Utf::Outcome::Complete || m_path.size() + 1 > sizeof(sockaddr_un::sun_path))
-    {
-        m_path = hashPrefix;
-        m_path += HashText(bytes);
-    }
+    KeyBuffer buffer{};
+    // The one step that may allocate; if it throws, m_path keeps what it had.
+    m_path = MakeKey({lower.data(), *length}, buffer);
     return true;
 }
 catch (const std::bad_alloc&)
@@ -124,7 +166,8 @@
 {
     address = {};
     address.sun_family = AF_UNIX;
-    // The leading NUL makes it abstract; it ends with the length, not with a NUL.
+    // The leading NUL makes it abstract; it ends with the length, not with a NUL. Parse stores no
+    // key above longestKey, so it fits.
     std::ranges::copy(m_path, address.sun_path + 1);
     // For example, a key of 14 bytes gives 2 + 1 + 14 = 17 on Linux, where sun_path starts at
     // offset 2.
